When an aircraft's records hold a value that is not finite, ACF_draw_plane guards only some of what it draws. The angles of the gear doors and the angles in the blade overlay already count as 0. The doors' positions and corners do not, and neither do the overlay's thrust points, element lengths, blade speeds, wing points and forces. One bad number there can throw a door or a force line anywhere on the screen. Such values should count as 0 in the gear doors and in the force overlay, and aircraft with sound records should draw exactly as before.

The gear doors show the weakness most clearly. The two glRotatef calls pass acf_gear_door_axi_rot and acf_gear_door_ang_now through ACF_finite, so a bad angle draws as 0. The glTranslatef just before them takes loc[0], loc[1] and loc[2] straight from acf_gear_door_loc, and the two quads take their corners straight from acf_gear_door_geo. The guard covers the two angles that place a door and misses its three position values and its twelve corner values.

Take a door whose position is (1.2, NaN, 4.0). Under the present lines glTranslatef receives the NaN. Every row of the new translation column includes a product with that y value, and a NaN times anything, even zero, is still NaN. The whole column is lost, so all eight vertices of the door's two faces land nowhere meaningful, although x and z are sound. With the fix the call receives (1.2, 0, 4.0), and the door is drawn at a wrong height but in a definite place.

A bad corner does less damage but has the same cause. If one of the twelve values in acf_gear_door_geo is infinite, the vertex that uses it is infinite in both quads, and any face normal computed from the corners is probably spoiled too. Counting that value as 0 gives a misshapen door that stays on the aircraft.

The force overlay has the same split. In the blade part, del_dir and acf_bladesweep go through ACF_finite, but v_el and acf_element_len do not. The thrust point's POINT_XYZ goes unguarded into glTranslatef, which matters more than it looks: that matrix stays in force for the thrust line and for every blade vector of the engine, so one bad coordinate spoils them all. The thrust force, the wing element's point and the wing element's force are passed on raw as well.

The rule to follow already exists. The comment on ACF_finite speaks of an angle or length from the records, says that a value that is not a number may come from a peer or a plug-in, and says that it counts as 0. The scene also draws planes other than the user's through ACF_draw_plane in mode 1, so records filled from outside do reach the gear doors. I am therefore extending a stated rule to the values it was not applied to, and I do not need a new policy.

I considered skipping a door or a force line when any of its numbers is bad. That would be a second rule beside the first: a door with a bad angle would be drawn at angle 0, while a door with a bad position would vanish. Counting each bad component as 0 keeps one behaviour, and it also keeps the number of primitives the same, which is easier to reason about and to test.

Another option is to rely on ACF_draw_force_vector to clean its arguments. That would not help the overlay's glTranslatef, which runs before it, and it would do nothing for the doors. Cleaning the records when they arrive would touch the flight model and the links, which read the same fields for their own purposes. The drawing stage should be safe with whatever it is given, so the guard belongs where the values are read for drawing.

Most of these values come in threes, so I want a small helper that applies ACF_finite to each component of a vec3. The flight model's math header already provides vec3, vec3_at and multiplication by a factor, and this file already calls PHYS_rotate_by_cyclic from that header. The door corners are the exception, because OGL_quad_3d_tex wants float pointers. For them I copy the twelve values into a local array of four corners, guarded one by one, and pass its rows in the same order as today, first forwards and then backwards.

The blade vectors need care in two places. Guarding v_el and the element length on the way in is not quite enough, because PHYS_rotate_by_cyclic turns the vectors by the disc's tilt, and that tilt probably comes from the records too. A bad tilt angle would make a sound position bad again. So I also guard the result of the rotation, and I guard the speed vector once more after its scaling by 3.0f, since a huge finite speed could overflow to infinity there.

The input guards still matter even though the output is guarded. With an element speed of NaN at the first blade position, the present lines build the vector (NaN, 0, NaN), and a rotation would probably spread that NaN into every component. With the fix the speed is 0 before the vector is built, so the vector is zero and the line has no length. An infinite speed is also dealt with at the source, before it can meet a zero factor and turn into a NaN.

The radius deserves a worked example because its calculation moves. With an element length of 0.3 and no sweep, the middle of element 2 lies at 0.3 + 0.3 + 0.15, so r is 0.75 under the present lines and under the new ones, with the share, the length and the cosine multiplied in the same order. With a length of NaN, r is NaN for every element today; afterwards it is 0, and the vectors start at the hub.

The blade loop is already nested deeply inside the loop over the thrust points, and more guards inside it would make it hard to read. I therefore give the radius, the guarded rotation and the drawing of one propeller's blade vectors a function each, local to this file. The conditions that decide whether blades are drawn stay where they are: level at least OVERLAY_BLADES and ACF_part_present for the engine. The order also stays: the outer loop runs over the four positions, the inner loop over the elements, and the thrust line comes before both.

For sound records nothing should change. ACF_finite returns a finite value as it is, and the arithmetic keeps its order, so the arguments of every GL call and every force vector are the same numbers as before. The one exception in principle is a speed so large that its tripled value overflows, which previously gave an infinite line and now gives 0 in that component. No caller of ACF_draw_plane has to change.

Tests should put one NaN into acf_gear_door_loc and, separately, one infinity into acf_gear_door_geo, and check that every captured door vertex is finite and that the number of quads is unchanged. For plane 0 with visibility_math_level at 4, the same check is worth making with bad values in POINT_XYZ, v_el, acf_element_len and force_XYZ. A comparison of the captured vertices with all values sound would pin down that ordinary aircraft look the same. How ACF_draw_force_vector treats a force of exactly zero still has to be checked, so a test should not insist on a particular count of lines there.

@@ -45,21 +45,26 @@
     if (lit_on_unit_1) OGL_bind_tex(TEX_SLOT_PAINT_FIRST + 4 * n + first + 1, 1);
 }
 
+// A point or force from the records as drawn: each component that is not a
+// number counts as 0, the rule of ACF_finite for a single value.
+vec3 finite_vec(vec3 v) { return {ACF_finite(v.x), ACF_finite(v.y), ACF_finite(v.z)}; }
+
 void gear_doors(int n)
 {
     const acf_struct& a = pln[n];
     if (n == 0 && flt[0].over_vle) return;   // torn off above the gear speed
     for (int d = 0; d < ACF_GEAR_DOORS; ++d) {
         if (a.acf_gear_door_typ[d] == 0) continue;
-        const float* loc = &a.acf_gear_door_loc[3 * d];
-        const float* c = &a.acf_gear_door_geo[12 * d];
+        const vec3 loc = finite_vec(vec3_at(&a.acf_gear_door_loc[3 * d]));
+        float c[4][3];   // the door's corners
+        for (int k = 0; k < 12; ++k) c[k / 3][k % 3] = ACF_finite(a.acf_gear_door_geo[12 * d + k]);
         glPushMatrix();
-        glTranslatef(loc[0], loc[1], loc[2]);
+        glTranslatef(loc.x, loc.y, loc.z);
         glRotatef(-ACF_finite(a.acf_gear_door_axi_rot[d]), 0.0f, 1.0f, 0.0f);
         glRotatef(ACF_finite(a.acf_gear_door_ang_now[d]), 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);   // both faces
-        OGL_quad_3d_tex(c, c + 3, c + 6, c + 9, DOOR_S1, DOOR_T1, DOOR_S2, DOOR_T2);
-        OGL_quad_3d_tex(c + 9, c + 6, c + 3, c, DOOR_S1, DOOR_T1, DOOR_S2, DOOR_T2);
+        OGL_quad_3d_tex(c[0], c[1], c[2], c[3], DOOR_S1, DOOR_T1, DOOR_S2, DOOR_T2);
+        OGL_quad_3d_tex(c[3], c[2], c[1], c[0], DOOR_S1, DOOR_T1, DOOR_S2, DOOR_T2);
         glEnd();
         glPopMatrix();
     }
@@ -100,6 +105,49 @@
     if (a.acf_is_glossy) OGL_set_specular(0.0f);
 }
 
+// The blade radius at the middle of element e of the user's propeller i.
+float blade_radius(int i, int e)
+{
+    const acf_struct& a = pln[0];
+    const float len = ACF_finite(a.acf_element_len[i]);
+    float r = 0.0f;
+    for (int j = 0; j <= e; ++j) {
+        const float share = UTIL_min(UTIL_max(static_cast<float>(e) + 0.5f - static_cast<float>(j), 0.0f), 1.0f);
+        r += share * len * std::cos(ACF_finite(a.acf_bladesweep[i * ACF_PROP_RINGS + j]) * DEG_TO_RAD_FLOAT);
+    }
+    return r;
+}
+
+// A vector of the user's propeller i turned by its cyclic. The result is
+// guarded too: a bad tilt would spoil a sound vector.
+vec3 turned_by_cyclic(vec3 v, int i)
+{
+    vec3 out;
+    PHYS_rotate_by_cyclic(v.x, v.y, v.z, &out.x, &out.y, &out.z, 0, i);
+    return finite_vec(out);
+}
+
+// The speed of every blade element of the user's propeller i at the four
+// blade positions, in the frame of its thrust point.
+void draw_blade_vectors(int i)
+{
+    const flt_struct& f = flt[0];
+    const int els = ACF_mesh_elements(0, i);
+    for (int k = 0; k < BLADE_POSITIONS; ++k)
+        for (int e = 0; e < els; ++e) {
+            const int at = ACF_el(i, e) * BLADE_POSITIONS + k;
+            const float ang = units.deg_to_rad * ACF_finite(f.del_dir[at]), v = ACF_finite(f.v_el[at]);
+            const float c = std::cos(ang), s = std::sin(ang);
+            const float r = blade_radius(i, e);
+            const vec3 pos[BLADE_POSITIONS] = {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}};
+            const vec3 vec[BLADE_POSITIONS] = {
+                {c * v, 0, s * v}, {0, -c * v, s * v}, {-c * v, 0, s * v}, {0, c * v, s * v}};
+            const vec3 P = turned_by_cyclic(pos[k], i);
+            const vec3 V = finite_vec(3.0f * turned_by_cyclic(vec[k], i));
+            ACF_draw_force_vector(P.x, P.y, P.z, V.x, V.y, V.z, i, e, true);
+        }
+}
+
 }  // namespace
 
 void ACF_draw_plane(int n, int mode)
@@ -130,41 +178,22 @@
     const int points = util_clamp_int(a.acf_num_thrustpoints, 0, ACF_MAX_ENGINES);
     for (int i = 0; i < points; ++i) {
         glPushMatrix();
-        glTranslatef(f.POINT_XYZ[3 * i], f.POINT_XYZ[3 * i + 1], f.POINT_XYZ[3 * i + 2]);
-        const float* thrust = &f.force_XYZ[3 * ACF_el(i, 0)];
-        ACF_draw_force_vector(0.0f, 0.0f, 0.0f, thrust[0], thrust[1], thrust[2], i, 0, false);
-        if (level >= OVERLAY_BLADES && ACF_part_present(0, i)) {
-            const int els = ACF_mesh_elements(0, i);
-            for (int k = 0; k < BLADE_POSITIONS; ++k)
-                for (int e = 0; e < els; ++e) {
-                    const int at = ACF_el(i, e) * BLADE_POSITIONS + k;
-                    const float ang = units.deg_to_rad * ACF_finite(f.del_dir[at]), v = f.v_el[at];
-                    const float c = std::cos(ang), s = std::sin(ang);
-                    // The blade radius at the element's middle.
-                    float r = 0.0f;
-                    for (int j = 0; j <= e; ++j) {
-                        const float share = UTIL_min(UTIL_max(static_cast<float>(e) + 0.5f - static_cast<float>(j), 0.0f), 1.0f);
-                        r += share * a.acf_element_len[i] *
-                             std::cos(ACF_finite(a.acf_bladesweep[i * ACF_PROP_RINGS + j]) * DEG_TO_RAD_FLOAT);
-                    }
-                    const float pos[BLADE_POSITIONS][3] = {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}};
-                    const float vec[BLADE_POSITIONS][3] = {
-                        {c * v, 0, s * v}, {0, -c * v, s * v}, {-c * v, 0, s * v}, {0, c * v, s * v}};
-                    float P[3], V[3];
-                    PHYS_rotate_by_cyclic(pos[k][0], pos[k][1], pos[k][2], &P[0], &P[1], &P[2], 0, i);
-                    PHYS_rotate_by_cyclic(vec[k][0], vec[k][1], vec[k][2], &V[0], &V[1], &V[2], 0, i);
-                    ACF_draw_force_vector(P[0], P[1], P[2], 3.0f * V[0], 3.0f * V[1], 3.0f * V[2], i, e, true);
-                }
-        }
+        // A bad coordinate here would spoil every line of this engine.
+        const vec3 point = finite_vec(vec3_at(&f.POINT_XYZ[3 * i]));
+        glTranslatef(point.x, point.y, point.z);
+        const vec3 thrust = finite_vec(vec3_at(&f.force_XYZ[3 * ACF_el(i, 0)]));
+        ACF_draw_force_vector(0.0f, 0.0f, 0.0f, thrust.x, thrust.y, thrust.z, i, 0, false);
+        if (level >= OVERLAY_BLADES && ACF_part_present(0, i)) draw_blade_vectors(i);
         glPopMatrix();
     }
     if (level < OVERLAY_WINGS) return;
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
         if (!ACF_part_present(0, p)) continue;
         for (int e = 0; e < ACF_mesh_elements(0, p); ++e) {
-            const acf_span_xyz at = ACF_span_point(0, p, static_cast<float>(e) + 0.5f);
-            const float* force = &f.force_XYZ[3 * ACF_el(p, e)];
-            ACF_draw_force_vector(at.x, at.y, at.z, force[0], force[1], force[2], p, e, false);
+            const acf_span_xyz mid = ACF_span_point(0, p, static_cast<float>(e) + 0.5f);
+            const vec3 at = finite_vec({mid.x, mid.y, mid.z});
+            const vec3 force = finite_vec(vec3_at(&f.force_XYZ[3 * ACF_el(p, e)]));
+            ACF_draw_force_vector(at.x, at.y, at.z, force.x, force.y, force.z, p, e, false);
         }
     }
 }
